The tests for an installed system start the updater with -p more often than their checks need. The mode test starts it a second time just to look at the exit status, and a separate test case starts it again just to see that the NCQ script stays uncalled. Each start costs test time, so get the same answers from fewer starts without losing a check.

The expensive step in these tests is RunUpdater, because it starts the whole binary. ModesOfAnInstalledSystem calls it once for each of its five rows, and the first row is already -p. That row has the status -1, which means "do not check", so the test starts the updater a sixth time with the same arguments and the same argv0 just to accept 0 or 62. NoNcqScriptOnAnInstalledSystem then starts -p once more to see that J30DisableNCQ.sh is not called. That makes seven starts, three of them for -p. Each sandbox test case also gets its own throw-away appliance root, so the small NCQ case probably costs more than its single start.

The extra start exists because the row can hold just one expected status, while the pre-check has two valid ones. I therefore let a row hold a list of allowed statuses, where an empty list takes over the meaning of -1. The -p row gets 0 and 62, the -a and -d rows get 255 alone, and the two hook rows stay unchecked. Testing for row.args[0] == "-p" inside the loop would also save the start, but it would hide one row's expectation away from the table. Caching the syslog reads is another possibility, but it leaves the number of starts as it is.

If -p ends with 62, the present loop ignores that value and the separate run has to produce 62 again before anything is compared. With the list, std::count finds 62 once in {0, 62} and the row passes on its first run. If -p ended with 5, the count would be 0, and the check would fail with 5 in its message under the trace for that row. For -a, a status of 255 matches the single entry and any other value fails, exactly as the equality does today.

The NCQ check fits the mode test because that test already runs on an installed system. I install the succeeding fake before the loop and expect a call count of 0 after it. This covers -p as before and now the hook, recover patch and disk check modes too. The fake has to be installed before the first run, since otherwise a count of 0 would prove nothing. None of these modes should call the script, because it belongs to the network install. The NCQ check now uses kProgram as argv0 instead of the binary's own path, which should not matter, as the script depends on the kind of system.

Five starts remain, and NoNcqScriptOnAnInstalledSystem disappears as a test case of its own, so anyone who filters by that name has to select ModesOfAnInstalledSystem instead. The checks on umount, the progress record and the update log still follow the loop. The -p status is now taken from the first run rather than after the other modes, and I see no reason for the pre-check to have different valid answers there.

@@ -145,27 +145,29 @@
     }
 }
 
-// Each option selects a mode that replaces the full upgrade. A status of -1 in the table leaves
-// the mode's own result unchecked, and what counts then is that neither closing message of an
-// upgrade appears.
+// Each option selects a mode that replaces the full upgrade. An empty status list in the table
+// leaves the mode's own result unchecked, and what counts then is that neither closing message of
+// an upgrade appears.
 TEST_F(UpdtRun, ModesOfAnInstalledSystem) {
+    const char *ncq = "/usr/qvel/etc/rc.d/J30DisableNCQ.sh";
+    sandbox::InstallFake(ncq, ExitWith(0));
     struct Row {
         std::vector<std::string> args;
-        int status; // -1: the mode's own result
+        std::vector<int> statuses; // the allowed ones; empty: the mode's own result
         const char *line;
     } rows[] = {
-        {{"-p"}, -1, nullptr},
-        {{"-k", "pre"}, -1, nullptr},
-        {{"-k", "post"}, -1, nullptr},
-        {{"-a", "/tmpRoot"}, 255, "fail to verify recover patch at /tmpRoot/.qvel/patch"},
-        {{"-d", "/volume1/upd@te"}, 255, "Bad parameters: is network install: 0"},
+        {{"-p"}, {0, 62}, nullptr}, // the pre-check answers 0 or 62 only
+        {{"-k", "pre"}, {}, nullptr},
+        {{"-k", "post"}, {}, nullptr},
+        {{"-a", "/tmpRoot"}, {255}, "fail to verify recover patch at /tmpRoot/.qvel/patch"},
+        {{"-d", "/volume1/upd@te"}, {255}, "Bad parameters: is network install: 0"},
     };
     for (auto &row : rows) {
         SCOPED_TRACE(row.args[0] + (row.args.size() > 1 ? " " + row.args[1] : ""));
         sandbox::ClearSyslog();
         auto run = RunUpdater(row.args, As(kProgram));
-        if (row.status >= 0) {
-            EXPECT_EQ(run.status, row.status);
+        if (!row.statuses.empty()) {
+            EXPECT_EQ(std::count(row.statuses.begin(), row.statuses.end(), run.status), 1) << run.status;
         }
         if (row.line) {
             EXPECT_TRUE(Logged(row.line));
@@ -174,10 +176,9 @@
         EXPECT_FALSE(Logged("Failed to accomplish the update"));
         EXPECT_FALSE(Logged("Congratulations"));
     }
-    // The pre-check answers 0 or 62 only.
-    auto pre = RunUpdater({"-p"}, As(kProgram));
-    // The table above does not check the status of -p, so a separate run does.
-    EXPECT_TRUE(pre.status == 0 || pre.status == 62) << pre.status;
+    // The script exists and would succeed, so a count of 0 shows that an installed system does not
+    // call it in any of these modes.
+    EXPECT_EQ(sandbox::FakeCallCount(ncq), 0);
     EXPECT_EQ(sandbox::FakeCallCount("/usr/bin/umount"), 0); // -d left the disks alone
     EXPECT_EQ(ProgressRecord(), "");
     for (auto &t : UpdateLogTexts()) EXPECT_EQ(t, "Start of the update...");
@@ -254,15 +255,6 @@
     EXPECT_TRUE(Logged("Disable NCQ done"));
     EXPECT_FALSE(Logged("fail to make directory"));
     EXPECT_EQ(sandbox::FakeCallCount("/usr/bin/mount"), 1);
-}
-
-// The script exists and would succeed, so a count of 0 shows that an installed system does not
-// call it.
-TEST_F(UpdtRun, NoNcqScriptOnAnInstalledSystem) {
-    const char *ncq = "/usr/qvel/etc/rc.d/J30DisableNCQ.sh";
-    sandbox::InstallFake(ncq, ExitWith(0));
-    RunUpdater({"-p"});
-    EXPECT_EQ(sandbox::FakeCallCount(ncq), 0);
 }
 
 // Follows the failure exit from end to end: the status 3 appears as the exit code, negated in the
